The money counter shows wrong numbers once the total is large. From about 16.7 million coins the number a roll ends on can differ from the total on show, and a running roll can step back below the number already there. At the largest total an int can hold, the number shown is undefined and can come out negative.

Wanted: when a roll to the total on show ends, the counter reads exactly that total, up to the int maximum. At these sizes a running roll stays between the number on show and its end. Smaller totals roll as they do today, and the public calls keep their signatures.

The counter rolls in floats. `startFrom` and `to` are float members, `SetMoney` takes its target as a float, and both the running value and the final value go through `Whole`, which truncates the float, casts it to int and turns it into text. The totals themselves are ints, held by the `GameManager`. A float holds every whole number only up to 16777216, which is 2^24, so above that the target may already be rounded before the roll begins.

A total of 16777219 shows this well. As a float it becomes 16777220, because that is the even one of its two equally near neighbours. Under the present lines the completion callback writes `Whole(to)`, so the counter settles on 16777220, one coin too many. A total of 16777217 goes the other way: it becomes 16777216, and the counter settles one coin short.

The top of the range is worse. The float nearest to 2147483647 is 2147483648, which does not fit in an int. The `static_cast<int>` in `Whole` is then undefined behaviour, and on x86-64 it typically gives the most negative int. The next roll would parse that text without complaint, since it is a valid whole number, and start from there. This total is reachable in principle, because `GameManager` saturates its money at the int maximum.

The obvious repair is to carry the target as an int, but `SetMoney` and the two members are declared in the header and the public calls are to keep their signatures, so I keep those types. I could also capture an int in the completion lambda. However, the existing comment there explains why the callback may read `to` from the panel, and I do not know what room `Callback::Bind` has for a larger capture. Instead, I recover the exact number when it is needed. If the manager's `shownMoney` converts to the same float as the target, the roll was heading for that total, and the int is the right answer. Otherwise the target itself is truncated as before. For totals a float holds exactly, both routes give the same number.

`Whole` itself becomes an int function that truncates in double and clamps to the limits of int. A double represents both limits exactly, so the comparison is exact and the cast is always in range for any ordinary number. With a target of 2147483648.0f it returns 2147483647. The truncation toward zero stays, so 7.9 still shows as 7.

The order of work in `ShowMoney` matters for this recovery. At present it raises the manager's total first, and an unfinished roll completes only afterwards, inside `SetMoney`. If the old roll was ending on 16777217 and the total has just become 16777218, the old float target 16777216 no longer matches, and the completion would write 16777216. So I complete the running roll at the start of `ShowMoney`, while the manager still holds the total that roll was made for. `SetMoney` keeps its own `Complete`, which then finds nothing left to finish; it already meets that situation today whenever a roll has run out by itself.

The running values need care as well. Going from 16777217 to 16777218, the roll starts at the float 16777216, so the present `ShowRoll` can step the counter back by one before it climbs. Going from 16777218 to 16777219, the float end is 16777220, so it can overshoot. In the new `ShowRoll`, a running value of magnitude 16777216 or more is clamped between the number currently in the text and the roll's exact end. The first example then never drops below 16777217, and the second never passes 16777219.

I limit that clamp to large values on purpose. Below 2^24 the floats hold whole numbers exactly, so there is nothing to correct, and applying the clamp there could change how a roll looks if something else wrote the text in the meantime. Taking the minimum and maximum of the two bounds makes it work for falling rolls too.

Reading the number in the text is now needed in two places, so the `from_chars` check moves into a helper that returns an optional. `SetMoney` keeps its error message and still rolls from 0 when the text is not a whole number. `ShowRoll` falls back to the running value in that case, without reporting it again.

A test should set `shownMoney` just below 16777219 with `money` at or above it, show one coin and let the roll finish, then expect exactly 16777219. It should do the same for a step up to 2147483647. A further case should start a second roll before the first ends and check on every frame that the counter neither falls nor passes the total. An ordinary small payout should still show the truncated intermediate numbers and finish on its total.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace TamberTemplate {
@@ -39,9 +41,36 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// The counter shows whole coins: the running value truncated toward zero.
-std::string Whole(float value) {
-    return std::to_string(static_cast<int>(std::trunc(value)));
+// 2^24: from here on a float no longer holds every whole number, so the values of a roll may miss
+// the totals it runs between.
+constexpr float WHOLE_FLOATS_END = 16777216.0f;
+
+// The counter shows whole coins: the running value truncated toward zero, and held at the int
+// range's ends, since the float nearest the largest int lies one above it.
+int Whole(float value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value)), lowest, highest));
+}
+
+// The number a roll to `target` ends on: the total on show when `target` is that total as a
+// float (which may have rounded it), or else `target` itself.
+int RollEnd(float target) {
+    const GameManager* game = GameManager::instance.Get();
+    if (game != nullptr && static_cast<float>(game->shownMoney) == target) {
+        return game->shownMoney;
+    }
+    return Whole(target);
+}
+
+// The whole number `shown` spells out, or nothing when it is anything else.
+std::optional<int> ParseWhole(const std::string& shown) {
+    int number = 0;
+    auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    if (error != std::errc() || end != shown.data() + shown.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -108,21 +137,19 @@
     Tweens::Scale(box, 1.2f, duration * 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
 
     const std::string& shown = text->text();
-    int current = 0;
-    auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), current);
-    if (error != std::errc() || end != shown.data() + shown.size()) {
+    const std::optional<int> current = ParseWhole(shown);
+    if (!current) {
         Log::Error("GamePanel on \"" + name() + "\": the money text \"" + shown +
                    "\" is not a whole number; the counter rolls from 0");
-        current = 0;
-    }
-    startFrom = static_cast<float>(current);
+    }
+    startFrom = static_cast<float>(current.value_or(0));
     to = target;
     tween =
         Tweens::Value(startFrom, to, duration, Action<float>::Bind(this, [this](float v) { ShowRoll(v); }))
             // A later roll completes this one before it starts, so `to` is still this roll's.
             .OnComplete(Callback::Bind(this, [this] {
                 if (Text* t = moneyText()) {
-                    t->SetText(Whole(to));
+                    t->SetText(std::to_string(RollEnd(to)));
                 }
             }));
 }
@@ -130,11 +157,21 @@
 void GamePanel::ShowRoll(float value) {
     startFrom = value;
     if (Text* t = moneyText()) {
-        t->SetText(Whole(value));
+        int number = Whole(value);
+        if (std::abs(value) >= WHOLE_FLOATS_END) {
+            // The value may be rounded: it neither steps back from the number on show nor passes
+            // the one the roll ends on.
+            const int end = RollEnd(to);
+            const int shown = ParseWhole(t->text()).value_or(number);
+            number = std::clamp(number, std::min(shown, end), std::max(shown, end));
+        }
+        t->SetText(std::to_string(number));
     }
 }
 
 void GamePanel::ShowMoney(int amount) {
+    // The running roll ends while the total on show is still the one it was rolling to.
+    tween.Complete();
     GameManager* game = GameManager::instance.Get();
     if (game != nullptr) {
         game->ShowMoney(amount);
